When a virtual wall cannot be attached or its picture cannot be assembled, the error often does not say enough to act on. A full or unwritable temporary folder reads the same as a wall file the library refuses. The assembled wall picture names just the first panel without a picture, so faults on a large wall are found one run at a time, and a damaged picture is reported as never written. A wall file that fails while being read is accepted as if complete. Errors should carry the underlying reason and name every affected panel. The existing wording should stay as the beginning of each extended message.

The functions here that take an `error` are meant to return false with a reason, and callers put that reason in front of a user. At present the reason is often discarded before it reaches the string, so I want to carry it through without changing what counts as success.

The clearest case is `attachVirtualWall`. `WithFile` returns a single bool for three different events: `mkstemps` fails, the write is incomplete, or `use` returns false. The caller can only answer with "the virtual panels could not be attached". The lambda also reduces the library's number to a comparison with zero, although a negative result and a zero result mean different things: the API gives -1 when the file cannot be read or has no panels, and otherwise the number attached.

I let `WithFile` take an `error` that it fills only when the temporary file itself is the problem. If `use` returns false, `error` is left alone, so an empty string tells the caller that the file was fine and the library declined. The alternative is an enum result, but that would need a translation into text at each call, and the error number would still need its own way out.

The write needs more care than the bool suggests. Today one `::write` is compared with the full size, so a disk that fills up halfway gives a short count and no error number at all. If I carry on after a short write, the next call normally fails with the real cause, such as `ENOSPC`. `writeAll` does this, retries on `EINTR`, and returns the error number directly, so the following `close` cannot overwrite it. A zero return for a non-empty request should not happen on a regular file, but I map it to `EIO` so the loop cannot spin.

Take a wall text of 900 bytes of which 400 fit. Today the count 400 differs from 900, `use` is skipped, and the user reads that the panels could not be attached. With the change, the second write fails and the message continues with the temporary file's name and the system's text for a full disk. In both versions `use` does not run on half a text and the file is unlinked.

`attachVirtualWall` then keeps its old sentence as the beginning and appends the reason. For a wall file without panels the library gives -1, and the message ends by saying that the library cannot read the wall file or finds no panels in it. A result of 0 gets its own ending. Any result above zero remains a success, exactly as the present comparison has it.

`loadVirtualWallLayout` goes through the same template but has only a bool to return. Its signature is used by both the command line and the main form, so I leave it alone and let the reason end in a local string. Its success test, that the layout holds panel infos after the load, is unaffected.

Reading a user's wall file has a gap of a different kind. `readUserWallFile` checks that the stream opened, but the loop over the lines ends the same way on a read error as at the end of the file. On Linux a folder can be opened for reading and then fails at the first read, so passing a folder most likely gives an empty text and a true result, and the fault surfaces only when attaching. Checking `in.bad()` after the loop separates the two. It stands before `text` is assigned and before the map is filled, so a failed call leaves both arguments as they were.

The reason for a failed open comes from `errno`. The standard does not promise that a stream sets it, although it does on the platform in use. I therefore clear it before opening, and `withReason` appends nothing when the number is 0. A missing file today gives the path and "cannot read the wall file"; afterwards the same words are followed by the system's text for a missing file.

In `assembleWallPicture` the loop returns at the first panel that has no entry or no readable picture. Suppose panels 1 and 3 of a four-panel wall wrote nothing, with files `/w/panel1.png` and `/w/panel3.png`. Today the error is "/w/panel1.png: the panel wrote no picture", and panel 3 is only discovered once panel 1 is fixed. With the change the loop goes on, and the error holds both sentences joined by "; ". With a single faulty panel of this kind the text is identical to today's.

The present null check on the `QImage` also covers two situations: the file is not there, or it is there but cannot be decoded. Saying that the panel wrote no picture is wrong in the second. I read through `QImageReader`, which decodes the same files as the `QImage` constructor but keeps an error text. If the file exists, the message names the panel and gives that text; if it does not, the old wording stays. `QImageWriter` does the same job for saving, where `QImage::save` returns only a bool.

Looking up, decoding and turning one panel's picture moves into a helper, `hungPicture`, because the loop now has to continue after a failure and the early returns would otherwise become nested branches. The order of the flips and the rotation must not change, so those statements move as they are. I considered loading all the pictures first and drawing afterwards, but that would hold up to a whole wall of decoded images in memory. Drawing as I go and refusing to save when there were problems gives the same guarantee that nothing is written for an incomplete wall.

The cost is that a failing call now decodes the remaining panels' pictures before it returns. That is the same work as a successful call, so I accept it. The error can get long on a wall where many panels are missing, but each part names a different panel or file, and cutting the list would bring back the repeated runs this is meant to avoid.

Tests should pin down a wall with two missing pictures, expecting both file names in the error and no output file, and a wall with one missing picture, expecting the unchanged text. A file of garbage bytes should give the message about a picture that cannot be read. For the wall file, a folder as the path should return false with `text` and `pictures` untouched, and attaching a text without panels should give an error that begins with the old sentence and goes on with a reason.

@@ -4,7 +4,8 @@
  * which is parsed and written out as wall file and layout, or from a user's wall file, whose
  * picture paths are rewritten. The wall file and the layout have to number the panels alike. The
  * map readUserWallFile fills is keyed by the panel index word that assembleWallPicture looks up
- * later.
+ * later. Where a function takes an `error`, a failure is told there together with the reason that the
+ * system, the library or Qt gives for it.
  */
 #include "panora/ProjectTools/EPD/Virtualwall.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTransform>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,19 +30,44 @@
 
 namespace {
 
-// Runs `use` on a temporary file holding `text`, removed afterwards.
-template <typename Use> bool WithFile(const std::string& text, const char* suffix, Use use) {
+// `what`, followed by the system's text for the error number `code` when there is one.
+std::string withReason(const std::string& what, int code) {
+    return code == 0 ? what : what + ": " + strerror(code);
+}
+
+// Writes all of `text` and gives 0, or the error number. It goes on after a short write, as only
+// the write that finds no room at all tells the reason.
+int writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Runs `use` on a temporary file holding `text`, removed afterwards. Without a complete file `use`
+// does not run and `error` says why; when `use` itself gives false, `error` is left alone.
+template <typename Use> bool WithFile(const std::string& text, const char* suffix, std::string& error, Use use) {
     // mkstemps replaces the six X before the suffix, so it needs the suffix length, and it writes
     // the final name back into the string.
     std::string name = std::string("/tmp/panora-wall-XXXXXX") + suffix;
     const int fd = mkstemps(name.data(), static_cast<int>(strlen(suffix)));
-    if (fd < 0)
-        return false;
-    // A short write counts as a failure, so `use` does not run on half a text; the file is removed
-    // either way.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) {
+        error = withReason("no temporary file can be made in /tmp", errno);
+        return false;
+    }
+    // `use` does not run on half a text; the file is removed either way.
+    const int failure = writeAll(fd, text);
     close(fd);
-    const bool used = written && use(name);
+    if (failure != 0)
+        error = withReason(name + ": cannot write the temporary file", failure);
+    const bool used = failure == 0 && use(name);
     unlink(name.c_str());
     return used;
 }
@@ -50,10 +79,20 @@
         error = "the library cannot attach virtual panels";
         return false;
     }
-    // A result above zero counts as success; a temporary file that cannot be written ends in the
-    // same message.
-    if (!WithFile(text, ".ini", [](const std::string& file) { return VellinAttachVirtualPanels(file.c_str()) > 0; })) {
-        error = "the virtual panels could not be attached";
+    // The library gives the number of panels attached, and above zero counts as success. Below zero
+    // it could not read the file or found no panels in it.
+    int attached = 0;
+    std::string reason;
+    const bool done = WithFile(text, ".ini", reason, [&attached](const std::string& file) {
+        attached = VellinAttachVirtualPanels(file.c_str());
+        return attached > 0;
+    });
+    if (!done) {
+        // Still empty: the temporary file was fine, so the library declined.
+        if (reason.empty())
+            reason = attached < 0 ? "the library cannot read the wall file or finds no panels in it"
+                                  : "the library attached none of the wall file's panels";
+        error = "the virtual panels could not be attached: " + reason;
         return false;
     }
     return true;
@@ -62,7 +101,9 @@
 // Success is judged by the panel infos the wall holds after the load, as no result of
 // LoadPanelLayout is looked at.
 bool loadVirtualWallLayout(TPanora& wall, const VirtualWall& virtualWall) {
-    return WithFile(virtualWallLayout(virtualWall), ".pis", [&wall](const std::string& file) {
+    // The callers get a bool and no text, so the reason for a missing file ends here.
+    std::string reason;
+    return WithFile(virtualWallLayout(virtualWall), ".pis", reason, [&wall](const std::string& file) {
         wall.LoadPanelLayout(file);
         return !wall.Layout().PanelInfos().empty();
     });
@@ -157,12 +198,15 @@
 
 // Reads the file twice: line by line to rewrite the text, then as an INI file to fill the map.
 // Both passes cut comments and prepend the base folder in the same way, so the map names the files
-// the text names. Entries already in `pictures` stay.
+// the text names. Entries already in `pictures` stay. On failure `text` and `pictures` are left as
+// they were.
 bool readUserWallFile(const std::string& path, std::string& text, std::map<uint32_t, std::string>& pictures,
                       std::string& error) {
+    // Cleared first, so that no older error number passes for the reason.
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        error = path + ": cannot read the wall file";
+        error = withReason(path + ": cannot read the wall file", errno);
         return false;
     }
     const std::string base = absoluteFolder(folderOf(path));
@@ -182,6 +226,12 @@
             line = "Png=" + value + rest;
         }
         out << line << "\n";
+    }
+    // A folder opens but cannot be read, and a read can fail midway: both end the loop as the end of
+    // the file does, but with the bad bit set.
+    if (in.bad()) {
+        error = withReason(path + ": cannot read the wall file", errno);
+        return false;
     }
     text = out.str();
 
@@ -211,7 +261,45 @@
     return true;
 }
 
-// Stops at the first panel without an entry or a readable picture, before anything is written.
+namespace {
+
+// Gives in `panel` the picture the node's panel wrote, turned to what a person in front of the wall
+// sees. False when there is none; `problem` then names the panel or the file.
+bool hungPicture(const TEPDNodeData& node, const std::map<uint32_t, std::string>& pictures, QImage& panel,
+                 std::string& problem) {
+    const auto found = pictures.find(node.GetSystemInfoData()->u32MultiPanelIndex);
+    if (found == pictures.end()) {
+        problem = "no picture is known for the panel " + node.DriveName();
+        return false;
+    }
+    const std::string& file = found->second;
+    QImageReader reader(QString::fromStdString(file));
+    panel = reader.read();
+    if (panel.isNull()) {
+        // A file that is there but cannot be decoded is another fault than one never written.
+        if (access(file.c_str(), F_OK) != 0)
+            problem = file + ": the panel wrote no picture";
+        else
+            problem = file + ": the picture of the panel " + node.DriveName() +
+                      " cannot be read: " + reader.errorString().toStdString();
+        return false;
+    }
+    // The panel shows its part turned over as it is mounted: turned back here,
+    // the flips first as the node made them last.
+    const bool h = TEPDNodeData::EPDNodeFlagIsMatch(node.NodeFlag(), CCF_FLIP_H);
+    const bool v = TEPDNodeData::EPDNodeFlagIsMatch(node.NodeFlag(), CCF_FLIP_V);
+    if (h || v)
+        panel = panel.mirrored(h, v);
+    // A panel hung turned shows its picture turned the same way (Qt turns clockwise, rows top-down).
+    if (node.RotateAngle() != 0)
+        panel = panel.transformed(QTransform().rotate(node.RotateAngle()));
+    return true;
+}
+
+} // namespace
+
+// Goes through all panels even after a failure, so that `error` names each one without an entry or
+// a readable picture, separated by semicolons; nothing is written then.
 // Places no panel covers stay white.
 bool assembleWallPicture(TPanora& wall, const std::map<uint32_t, std::string>& pictures, const std::string& path,
                          std::string& error) {
@@ -223,34 +311,27 @@
     }
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    std::string problems;
     for (int i = 0; i < wall.GetEPDNodeCount(); ++i) {
         TEPDNodeData* node = wall.APIGetEPDNodeData(i);
-        auto found = pictures.find(node->GetSystemInfoData()->u32MultiPanelIndex);
-        if (found == pictures.end()) {
-            error = "no picture is known for the panel " + node->DriveName();
-            return false;
+        QImage panel;
+        std::string problem;
+        if (!hungPicture(*node, pictures, panel, problem)) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+            continue;
         }
-        QImage panel(QString::fromStdString(found->second));
-        if (panel.isNull()) {
-            error = found->second + ": the panel wrote no picture";
-            return false;
-        }
-        // The panel shows its part turned over as it is mounted: turned back here,
-        // the flips first as the node made them last.
-        const bool h = TEPDNodeData::EPDNodeFlagIsMatch(node->NodeFlag(), CCF_FLIP_H);
-        const bool v = TEPDNodeData::EPDNodeFlagIsMatch(node->NodeFlag(), CCF_FLIP_V);
-        if (h || v)
-            panel = panel.mirrored(h, v);
-        // A panel hung turned shows its picture turned the same way (Qt turns clockwise, rows top-down).
-        if (node->RotateAngle() != 0)
-            panel = panel.transformed(QTransform().rotate(node->RotateAngle()));
         // Work areas count from the screen area's origin, the picture from 0: with screen.left at
         // 100, a panel at 1972 is drawn at 1872.
         painter.drawImage(QPoint(node->WorkArea().left - screen.left, node->WorkArea().top - screen.top), panel);
     }
     painter.end();
-    if (!picture.save(QString::fromStdString(path), "PNG")) {
-        error = path + ": cannot write the wall picture";
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (!writer.write(picture)) {
+        error = path + ": cannot write the wall picture: " + writer.errorString().toStdString();
         return false;
     }
     return true;
